The debug labels above a footballer show his state and his job, but nothing about the kick he is preparing. Someone tuning passing cannot read from them who the receiver is, how far away he stands, or whether a delayed pass or shot request is still pending.

Please extend the debug labels. When a footballer has a pass target, show the receiver's number, his name if he has one, and the ground distance in whole metres. When a delayed pass or shot is pending, show which. The state and job labels should keep their text and place.

DrawDebugLabels projects a point above the footballer's head to the screen, sets the GUI colour to red, and draws exactly two labels: the state, 80 pixels above that point, and the job, 60 pixels above it. Both texts describe what the footballer is doing now. Neither says what he is about to do with the ball, although the Player object already holds that information in TargetPlayer, Command_DelayedPass and Command_DelayedShot. Someone watching a pass go to the wrong teammate therefore sees the job name and has to guess the rest.

I add two further labels and draw each one only when it has something to say. The target label appears when TargetPlayer is set, and the queued label appears when at least one of the two delayed requests is standing. I considered permanent lines such as "Target : none", but with many footballers labelled at once they would add clutter and carry no information. Drawing them conditionally also means that a footballer with no target and no pending request produces the same two labels as today.

The existing rises are 20 pixels apart, so I continue that spacing on both sides: the target label goes at 40, directly under the job, and the queued label at 100, directly above the state. The state and job labels do not move. A receiver's number, name and distance can be much longer than a state name, so the target label gets a width of 480 instead of 300. The extra width is split evenly around the same centre, so the target label stays centred over the footballer like the other labels. A very long name could still exceed it, which I accept for a debug label.

The present code computes left and top once and builds each rectangle by hand. With four labels and two widths that becomes repetitive, so I move the rectangle arithmetic into one small helper in the anonymous namespace. It takes the projected point, the rise, the width and the text. The conversion from the camera's bottom-left origin to the GUI's top-left origin then lives in one place, with its comment. The alternative is a new private member function, but that would need a declaration in Player.h, and nothing here needs private access: the fields I read and Player::Horizontal are public.

For the distance I take the horizontal part of the vector between the two transforms, because height differences say nothing useful about a pass. HDistanceToPosition probably gives the same figure, but I would have to check its body first, and Horizontal followed by magnitude is plain to read. Mathf::RoundToInt turns the result into whole metres. It rounds halves to the even neighbour, so 2.5 metres reads as 2, which is precise enough for judging a pass by eye.

As an example, take a passer at (0, 0, 0) with a receiver at (3, 0, 4) who has number 9 and the name "Winger", a pending delayed pass, a screen height of 720 and a projected head point of (640, 400). The present code draws the state at top 240 and the job at top 260, both with left 490, and stops there. The new code draws those two identically, then adds "Target : 9 Winger, 5 m" at left 400 and top 280, and "Queued : Pass" at left 490 and top 220.

There are a few edge cases. An empty PlayerName leaves just the number, so the text becomes "Target : 9, 5 m" without a stray space. If both delayed requests stand together, the queued label reads "Pass + Shot" instead of hiding one of them. The receiver is dereferenced only after TargetPlayer has been tested, and the state and job labels are still recorded first, so their call order is unchanged.

A test should run the GUI pass and read the recorded commands. It should pin the two existing labels with their rectangles when there is neither a target nor a request, then the target text with and without a name, and finally the queued text for a pass, for a shot and for both. A receiver placed at a different height should give the same distance as one on the ground.

@@ -1,5 +1,5 @@
 // After every frame update: the footballer's shadow, control rings, pass arrow and spine lean;
-// and his debug labels in the GUI pass.
+// and his debug labels (state, job, pass receiver, queued kick) in the GUI pass.
 #include <string>
 
 #include "gameplay/AIPlayerControl.h"
@@ -26,10 +26,35 @@
 constexpr float LabelSizePerScreenWidth = 0.015f;
 constexpr float LabelWidth = 300, LabelHeight = 50;
 constexpr float LabelHeadHeight = 3;         // the labels hang over this point above the footballer
-constexpr float StateLabelRise = 80, JobLabelRise = 60;
+constexpr float TargetLabelWidth = 480;      // a name and a distance need more room than a state
+constexpr float QueuedLabelRise = 100, StateLabelRise = 80, JobLabelRise = 60, TargetLabelRise = 40;
 
 void PlaceFlat(engine::GameObject* marker, Vector3 at, float height) {
     marker->transform()->SetPosition({at.x, height, at.z});
+}
+
+// One label centred on the screen point `at`, its top edge `rise` pixels above it.
+void DrawHeadLabel(Vector3 at, float rise, float width, const std::string& text) {
+    const float top = float(engine::Screen::height) - at.y;  // the GUI counts from the top
+    engine::GUI::Label({at.x - width / 2, top - rise, width, LabelHeight}, text);
+}
+
+// The receiver's number, his name if he has one, and the ground distance to him.
+// The passer must have a target.
+std::string ReceiverText(const Player& passer) {
+    const Player& receiver = *passer.TargetPlayer;
+    std::string text = std::to_string(receiver.PlayerNumber);
+    if (!receiver.PlayerName.empty()) text += " " + receiver.PlayerName;
+    const Vector3 gap = Player::Horizontal(receiver.transform()->position() - passer.transform()->position());
+    return text + ", " + std::to_string(engine::Mathf::RoundToInt(gap.magnitude())) + " m";
+}
+
+// The delayed kick requests still standing; empty when there are none.
+std::string QueuedKickText(const Player& player) {
+    std::string text;
+    if (player.Command_DelayedPass) text = "Pass";
+    if (player.Command_DelayedShot) text += text.empty() ? "Shot" : " + Shot";
+    return text;
 }
 
 }  // namespace
@@ -99,12 +124,13 @@
 void Player::DrawDebugLabels() const {
     const engine::Camera* camera = CameraControl::MainCameraControl->MyCamera;
     const Vector3 at = camera->WorldToScreenPoint(transform()->position() + Vector3(0, LabelHeadHeight, 0));
-    const float left = at.x - LabelWidth / 2;
-    const float top = float(engine::Screen::height) - at.y;  // the GUI counts from the top
     engine::GUI::color = engine::Color::red();
-    engine::GUI::Label({left, top - StateLabelRise, LabelWidth, LabelHeight},
-                       "State : " + std::string(PlayerStateName(PlayerState)));
-    engine::GUI::Label({left, top - JobLabelRise, LabelWidth, LabelHeight}, "Job : " + std::string(JobName(AIControl->Job)));
+    DrawHeadLabel(at, StateLabelRise, LabelWidth, "State : " + std::string(PlayerStateName(PlayerState)));
+    DrawHeadLabel(at, JobLabelRise, LabelWidth, "Job : " + std::string(JobName(AIControl->Job)));
+    // What he is about to do with the ball, shown only while there is something to show.
+    if (TargetPlayer) DrawHeadLabel(at, TargetLabelRise, TargetLabelWidth, "Target : " + ReceiverText(*this));
+    const std::string queued = QueuedKickText(*this);
+    if (!queued.empty()) DrawHeadLabel(at, QueuedLabelRise, LabelWidth, "Queued : " + queued);
 }
 
 }  // namespace Varnel::Dorvalo::Gameplay
